Holding a key down in the shelf repeats actions that should happen once per press. With Alt+Return the shelf stays up, so a held key asks for the same tile to be opened with every keyboard repeat. Return held on a focused button clicks it repeatedly, so a toggle ends up in a random state. One long Escape in the sidebar first returns to the filter field and then counts as another Escape there. Return, Escape and Shift+F10 should act once per press, however long they are held. Holding Down must still move through the tiles.

The key handling looks at which key arrived and, for Return, at the Alt modifier, but it never asks whether the event is a new press or the keyboard repeating a key that is still down. Qt delivers both as `QEvent::KeyPress`, and `isAutoRepeat()` on the `QKeyEvent` is what tells them apart. For the arrows this makes no difference, because a held arrow is meant to keep moving. For Return, Escape and Shift+F10 it does, because each of them triggers something that the user means to happen once.

The clearest case is Alt+Return with a tile selected. `returnPressed(true)` asks for the shelf to stay visible, so the window probably keeps the focus and the following repeats come to the same place. If a long press delivers one initial event and four repeats, the present `Qt::Key_Return` branch emits `returnPressed(true)` five times, and the destination would be opened five times. With the repeat check, the first event emits `returnPressed(true)` and the other four emit nothing, though the handler still returns true for them.

A focused button has the same problem through another path. For Return or Enter, `handleElsewhere` calls `button->click()` for each event that arrives. On a button that switches something on and off, an initial event and three repeats make four clicks, which leave the setting where it started; with one repeat fewer it would have changed. After the change the same hold makes one click, so the result depends on the press and not on how long the finger stays down.

Escape is more subtle, because the first event changes who receives the next one. In the sidebar, `handleElsewhere` answers Escape by giving the focus to the filter field. The repeats of that press are then sent to the field, where `handle` emits `escapePressed()`. A slightly long press therefore does two different things: it goes back to the field, and then it does whatever Escape means there, which is probably clearing something or hiding the shelf. A check in the sidebar branch alone would not help, since the unwanted event arrives in the other function. Both functions have to ignore repeats.

I considered remembering which key had already acted and clearing that on its release. That needs new state, and a release can go to another window when the shelf hides or a menu opens, which would leave the state stale. The flag on the event needs no bookkeeping and stays correct when the focus moves during the hold, because a repeat is marked as a repeat whichever widget receives it. It also covers a key first pressed in a menu or dialog: if Escape closes a menu and stays down, the repeats that then reach the shelf no longer count as a separate Escape.

The repeats should be consumed, not passed on. If `handle` returned false for a repeated Return, the event would go on to the focused widget, and a line edit emits its own `returnPressed` for that key. Keeping `return true` means the monitor still owns the whole press and only the action is skipped. For the same reason, the check sits inside the branches that already take the key, instead of in one early test for all events. An early test would also swallow repeats the monitor deliberately leaves alone, such as Return on a focused widget that is not a button, where `handleElsewhere` returns false.

Shift+F10 keeps its existing condition first. Without a keyboard selection, or with other modifiers, it still returns false, whether or not the event is a repeat. Only when the tile's menu would open does the repeat check apply. While the menu is up it probably receives the keys itself, so the useful case is a key that is still down when the menu has gone, which would otherwise ask for the menu again.

The same question is asked in five branches, so I want it to have one name and one explanation. A small file-local function, `isHeldRepeat`, does that, and its comment can record why the test is needed even in a branch that the original press never reached. It uses nothing but the event, so it does not need to be declared as a member of `ShelfKeyMonitor`. No signal changes its arguments, and code that connects to them sees a difference only in how often a held key emits.

Holding Down has to go on working as it does. Its branch emits `arrowPressed(0, 1)` for each event and I leave it that way, because walking through the tiles with a held key is normal use. A single tap is also unaffected: its event is not an auto-repeat, so each of the five branches does exactly what it does now.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true and send them after an ordinary press. It should pin down one `returnPressed(true)` for a held Alt+Return, one `clicked` for Return held on a button, and no `escapePressed()` when an Escape begun in the sidebar repeats in the filter field. It should also check that a repeated Down still emits `arrowPressed` for each event, and that two separate presses of Return still emit twice, so that the check cannot grow into a general block on repeated keys.

@@ -10,6 +10,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The keyboard repeating a key that is still down, not a new press. Keys that
+// open, close or press something act once for as long as they are held. Their
+// repeats are still taken, so that the focused widget does not act on them.
+// The press itself may have gone elsewhere: Escape in the sidebar moves the
+// focus to the filter field, and its repeats arrive there.
+bool isHeldRepeat(const QKeyEvent &event)
+{
+    return event.isAutoRepeat();
+}
+
+} // namespace
 
 ShelfKeyMonitor::ShelfKeyMonitor(const ShelfWindow &window, const ShelfContent &content,
                                  QObject *parent)
@@ -76,9 +90,17 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Q_EMIT returnPressed(event.modifiers().testFlag(Qt::AltModifier));
+        // With Alt the shelf stays up: a held key would open the tile again
+        // and again.
+        if (!isHeldRepeat(event))
+            Q_EMIT returnPressed(event.modifiers().testFlag(Qt::AltModifier));
         return true;
-    case Qt::Key_Escape: Q_EMIT escapePressed(); return true;
+    case Qt::Key_Escape:
+        // Nor does an Escape that came back from the sidebar, or that closed a
+        // menu, count a second time here.
+        if (!isHeldRepeat(event))
+            Q_EMIT escapePressed();
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // A first match selected for the typing leaves the text cursor its keys.
@@ -97,7 +119,8 @@
     case Qt::Key_F10:
         if (!selected || event.modifiers() != Qt::ShiftModifier)
             return false;
-        Q_EMIT menuKeyPressed();
+        if (!isHeldRepeat(event))
+            Q_EMIT menuKeyPressed();
         return true;
     default: return false;
     }
@@ -106,11 +129,16 @@
 bool ShelfKeyMonitor::handleElsewhere(QWidget &focus, const QKeyEvent &event)
 {
     switch (event.key()) {
-    case Qt::Key_Escape: m_window.filterField()->setFocus(Qt::ShortcutFocusReason); return true;
+    case Qt::Key_Escape:
+        if (!isHeldRepeat(event))
+            m_window.filterField()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto *button = qobject_cast<QAbstractButton *>(&focus)) {
-            button->click();
+            // One click a press: a toggle would otherwise flip while held.
+            if (!isHeldRepeat(event))
+                button->click();
             return true;
         }
         return false;
